Group Rename does too much work per row. In a long list with most rows selected and few names ending in the From extension, the walk still takes the table's lock, looks a column up by name and copies the row's text for each selected row, only to pass it over. Make passing over such rows cheap, in folder mode and in search-results mode. The entries renamed, their order and the returned count must stay as they are. The lock may now cover several rows at a time, but only a bounded number, so the thread drawing the list still gets its turn.

The walk calls readRow once per pass of its loop. Each call takes the table's lock through Hold, fetches the row, and for a selected row that is not the ".." row it calls GetText with the column name "Name" or "Path". The result goes into a std::string, and in container mode a second string is made from LastComponent. Only after readRow has returned, with the lock released, does the loop ask renamer.RenamedName whether the name matches at all.

That order is the cause of the waste. The copies exist because a pointer into the table is only safe while the lock is held, and the walk needs the name and path later, when it calls the host without the lock. But only a row whose name matches needs them later. For a row whose name does not match, the strings are built, compared once and thrown away. The column lookup by name is repeated as well, although the answer is the same for every row of an unchanged table.

So I want the match decided while the lock is held, on a std::string_view of the table's own text, and strings made only for a row that matches. RenamedName takes a std::string_view and may run on any thread, so it can be called there. It is plain computation on the name and does not call back into the table or the host, so holding the lock around it creates no new lock ordering.

Once the test happens under the lock, there is no reason to return to the loop for each row that is passed over. The reading function can go on to the next row itself and return when it finds a match or runs out of rows. It then needs one Hold and one FindColumn per stretch instead of one of each per row. I resolve the column again for each hold rather than once for the whole walk, because the lock is released in between and another thread could redefine the columns.

A simpler variant would hold the lock until the next match, however far away that is. I decide against it, because the thread that draws the list takes the same lock, and a folder of 100,000 rows without a match would then be scanned in a single hold. A limit of 256 rows per hold, kRowsPerHold, keeps each wait short and still spreads the cost of the lock and the lookup over many rows. Collecting all matches up front in one pass is also wrong: the announcements can change the table during the walk, so saved indexes would go stale after the first rename.

The function therefore has three outcomes, and RowRead has to tell them apart. If newName is set, the row at index is to be renamed. If atEnd is true, there is no row at index and the walk is over. If neither holds, the hold used up its 256 rows and index is the first row not read yet. The old exists flag would be misleading in that third case, since nobody has checked that row, so atEnd states only what is known.

The index arithmetic in the loop has to follow. Today the for statement increments index, and a row that lands behind the current one triggers a decrement to cancel that. Now the loop takes index from the read, and after a match it steps past that row before the rename is tried, so a refused rename is still passed over. When landed is greater than row.index, index goes back to row.index, which is the same place the decrement and increment lead to today.

Take a table sorted by name with a.jpg, a.mp3 and b.jpg, all selected, and the pair jpg and zz. Today the walk renames a.jpg at index 0, a.zz lands at 1, and the walk reads index 0 again, then 1, 2 and 3, so readRow takes the lock five times. With the new lines the first read matches at 0, landed is 1, and index returns to 0. The second read passes a.mp3 and a.zz and matches b.jpg at 2; b.zz lands at 2, so the third read starts at 3 and finds the end. Both versions rename two entries in the same order.

For 1,000 selected .txt rows and the pair jpg and gif, readRow today runs 1,001 times, looks the column up 1,000 times and builds a string for each row. The new lines read stretches starting at 0, 256, 512 and 768, the last of which finds the end at 1,000. That is four holds, four lookups and no copied names.

GetValueAt answers 0 for an unknown column, and SlotText turns 0 into an empty string, so a table without the column still matches nothing. Reading the slot as text does rely on "Name" and "Path" being Text columns, which is probably true of every table given to GroupRenameRows but should be checked in DirHandler. Tests should pin a match just before and just after row 256, a list of exactly 256 rows without a match, and a renamed row that lands further down, in folder and container mode.

@@ -7,35 +7,52 @@
 #include "platform/RenameEntry.h"
 
 #include <optional>
+#include <string_view>
 
 namespace moraine {
 
 namespace {
 
-// One row as the walk reads it under the table's lock.
+// The most rows read under one hold of the table's lock, so the thread drawing the list is not
+// kept waiting by a long stretch without a match.
+constexpr int kRowsPerHold = 256;
+
+// What the walk learns under one hold of the table's lock.
 struct RowRead {
-    bool exists = false;
-    bool candidate = false;  // selected and not the ".." row
+    int index = 0;           // the row to rename, else the first row not read yet
+    bool atEnd = false;      // no row stands at `index`
+    std::optional<std::string> newName;  // set, with the values below, for a row to rename
     std::string name;        // the name tested against the pattern
     std::string path;        // container mode: the row's full path
 };
 
-RowRead readRow(const ItemTable& table, int index, GroupRenameMode mode)
+// Reads on from `index` to the next selected row whose name matches, for kRowsPerHold rows at most.
+RowRead readToMatch(const ItemTable& table, int index, GroupRenameMode mode,
+                    const PatternRenamer& renamer)
 {
     auto hold = table.Hold();
     RowRead read;
-    const ItemRow* row = table.RowAt(index);
-    if (!row)
-        return read;
-    read.exists = true;
-    read.candidate = row->selected && !row->Has(RowFlag::Parent);
-    if (!read.candidate)
-        return read;
-    if (mode == GroupRenameMode::Folder) {
-        read.name = table.GetText(index, "Name");
-    } else {
-        read.path = table.GetText(index, "Path");
-        read.name = std::string(platform::LastComponent(read.path));
+    const bool byName = mode == GroupRenameMode::Folder;
+    const int column = table.FindColumn(byName ? "Name" : "Path");
+    const int stop = index + kRowsPerHold;
+    for (read.index = index; read.index < stop; ++read.index) {
+        const ItemRow* row = table.RowAt(read.index);
+        if (!row) {
+            read.atEnd = true;
+            break;
+        }
+        if (!row->selected || row->Has(RowFlag::Parent))
+            continue;
+        // The table's own text, valid while the lock is held; only a match is copied.
+        const std::string_view text = SlotText(table.GetValueAt(read.index, column));
+        const std::string_view name = byName ? text : platform::LastComponent(text);
+        read.newName = renamer.RenamedName(name);
+        if (!read.newName)
+            continue;
+        read.name = name;
+        if (!byName)
+            read.path = text;
+        break;
     }
     return read;
 }
@@ -55,15 +72,16 @@
         return 0;
     const PatternRenamer renamer(from, to);
     int renamed = 0;
-    for (int index = 0;; ++index) {
-        const RowRead row = readRow(table, index, mode);
-        if (!row.exists)
+    int index = 0;
+    for (;;) {
+        const RowRead row = readToMatch(table, index, mode, renamer);
+        if (row.atEnd)
             break;
-        if (!row.candidate)
-            continue;
-        const std::optional<std::string> newName = renamer.RenamedName(row.name);
+        index = row.index;
+        const std::optional<std::string>& newName = row.newName;
         if (!newName)
             continue;
+        ++index;
         const std::string source =
             mode == GroupRenameMode::Folder ? platform::JoinPath(folder, row.name) : row.path;
         const std::string entryFolder = platform::ParentPath(source);
@@ -83,8 +101,8 @@
         // The search results may be keyed by the full path, a folder always is by name.
         const bool keyedByPath = mode == GroupRenameMode::Container && table.KeyColumn() == "Path";
         const int landed = table.DisplayIndexOf(keyedByPath ? target : *newName);
-        if (landed > index)
-            --index;
+        if (landed > row.index)
+            index = row.index;
     }
     return renamed;
 }
